The thumbnail sidebar tests stay clear of the end of a real list. The scroll target is limited only by a made-up maximum, the visible range is never checked where its last row first meets the document's last page, and the widget test moves from page 12 to page 1 without reaching the bottom. Please cover the end of the document: ranges and scroll targets on both sides of the point where the limits take effect, and a sidebar opened on the final page whose rows exist, stop at the right place and report their pages when tapped.

The sidebar has two limits at the bottom of its list: the last rendered row cannot pass the last page, and the scroll offset cannot pass the scroll bar's maximum. The present checks touch both limits, but not where they begin to act. A reader who opens a document on its final page depends on both at once, so this is the situation I want the tests to describe.

For the range, the present cases include a 3-page document, which gives rows 0 to 2, and offset 196 * 19999 in a 20000-page document, which gives the single row 19999. Both lie well beyond the point where the limit starts. With a 600-high viewport at offset 0, an 80-page document gives 0 to 7, so the interesting page counts are 8 and 7. With 8 pages the unlimited answer is exactly the last row, and with 7 pages it is one row too far and must become 0 to 6. A one-page document is the smallest list, and it must give 0 to 0.

The same boundary exists at the far end of a longer document. In an 80-page list, offset 196 * 72 starts at row 72 and ends at row 79 without any limiting, while 196 * 73 would end at row 80 and must stop at 79. I also want the offset that the list really has at its bottom, 80 * 196 - 600 = 15080. Row 77 starts at 15092, so row 76 is still partly in view and the expected range is 76 to 79. All these numbers follow from the spacing that the existing cases already fix.

For the scroll target, the current upper limit is 5000, an arbitrary number that page 40 exceeds by a wide margin. Using 15080 instead ties the limit to a real 80-page list. Page 78 would be centred at 77 * 196 - 202 = 14890, which is inside the limit, so it stays centred. Page 79 would need 15086, only 6 past the end, and page 80 would need 15282, so both must give 15080. Checking 78 and 79 next to each other shows exactly where centring gives way to the limit.

The top deserves the same treatment. Only page 1 is checked there today, and code that treated page 1 as a special case would satisfy that check. Page 2 would need 196 - 202 = -6, which must become 0, and page 3 is the first page that can be centred, at 392 - 202 = 190. A list that fits its viewport has a maximum of 0, so page 3 must then give 0 as well.

The pure functions do not prove that the widget passes them the right values, so I add a second widget test with a sidebar that opens on page 30 of 30. Centring that row would need 29 * 196 - 202 = 5482, and the list must stop short of that. I prefer opening a fresh sidebar to continuing the existing test with a move to page 30 after it has returned to page 1. A separate test keeps the two situations apart, and it does not depend on how a new scroll behaves just after a previous one ends.

In that test I read the scroll bar's maximum instead of writing down 5280. The check is that the value reaches the maximum, and the exact content height is probably 30 rows but is not the subject here. The wait also requires the maximum to be above 0, because otherwise an unlaid-out list with value 0 and maximum 0 could end it too early. Comparing the maximum with 5482 then confirms that the limit really took effect.

Once the list is at its end, the first row must follow from the offset and the last must be 29. I check the presence of a row for every index rather than a total, since a total could be right while the wrong rows exist. Tapping rows 29 and 28 must report 30 and then 29. The second tap matters because it lands on a row that is not the current page, whereas the existing test taps only page 12 while it is current.

A tap needs a press and a release, which the existing test spells out as two calls. With two more taps I move that pair into a small helper and use it in both tests, with the same position and buttons, so the check for page 12 keeps its meaning. The description at the top of the tests mentions only the sidebar on page 12, so it has to mention the new one too. The sidebar itself needs no change, as these are expectations it should already meet.

@@ -1,7 +1,8 @@
 /*
  * Tests the pure range and scroll-target functions with worked numbers, then opens a 30-page test
  * PDF, shows a sidebar on page 12 and checks that only the rows of the computed range exist, that
- * tapping a row reports its 1-based page, and that moving to page 1 scrolls back to the top.
+ * tapping a row reports its 1-based page, and that moving to page 1 scrolls back to the top. A
+ * second sidebar opens on page 30 and must stop at the end of the list, its last rows present.
  */
 #include "pdf_reader/views/pdf_thumbnail_sidebar.h"
 
@@ -17,6 +18,12 @@
 
 using testing_support::spinUntil;
 
+// A left click inside the row: press and release at the same point.
+void tapRow(QWidget* row) {
+  reader_testing::mouse(row, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
+  reader_testing::mouse(row, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(ThumbnailRange, RowsNearTheVisiblePartRender) {
   struct Case {
     double p, v;
@@ -26,6 +33,14 @@
       {1000, 600, 80, {5, 12}},
       {0, 600, 80, {0, 7}},
       {0, 600, 3, {0, 2}},
+      {0, 600, 1, {0, 0}},
+      // Eight rows are wanted: they just fit, then one is too many.
+      {0, 600, 8, {0, 7}},
+      {0, 600, 7, {0, 6}},
+      {196 * 72.0, 600, 80, {72, 79}},
+      {196 * 73.0, 600, 80, {73, 79}},
+      // Scrolled to the very end: row 77 starts at 15092, so row 76 still shows at 15080.
+      {80 * 196 - 600.0, 600, 80, {76, 79}},
       // Past the 10,000th page: long documents show their last pages too.
       {196 * 12000.0, 600, 20000, {12000, 12007}},
       {196 * 19999.0, 600, 20000, {19999, 19999}},
@@ -41,6 +56,16 @@
   EXPECT_DOUBLE_EQ(thumbnailScrollTarget(40, 600, 5000), 5000);
   // Page 1 would need 0 - 202, which is limited to 0.
   EXPECT_DOUBLE_EQ(thumbnailScrollTarget(1, 600, 1e9), 0);
+  // Page 2 would need 196 - 202; page 3 is the first that can be centred.
+  EXPECT_DOUBLE_EQ(thumbnailScrollTarget(2, 600, 1e9), 0);
+  EXPECT_DOUBLE_EQ(thumbnailScrollTarget(3, 600, 1e9), 392 - 202);
+  // The end of an 80-page list: page 78 is the last that can be centred.
+  const double end = 80 * 196 - 600;
+  EXPECT_DOUBLE_EQ(thumbnailScrollTarget(78, 600, end), 77 * 196 - 202);
+  EXPECT_DOUBLE_EQ(thumbnailScrollTarget(79, 600, end), end);
+  EXPECT_DOUBLE_EQ(thumbnailScrollTarget(80, 600, end), end);
+  // A list that fits its viewport does not scroll.
+  EXPECT_DOUBLE_EQ(thumbnailScrollTarget(3, 600, 0), 0);
 }
 
 TEST(PdfThumbnailSidebar, OnlyVisibleRowsExistAndATapGoesToItsPage) {
@@ -63,13 +88,36 @@
   QWidget* row12 = sidebar.row(11);
   ASSERT_NE(row12, nullptr);
   // Row index 11 reports page 12, so the callback receives the 1-based number.
-  reader_testing::mouse(row12, QEvent::MouseButtonPress, {50, 50}, Qt::LeftButton, Qt::LeftButton);
-  reader_testing::mouse(row12, QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton, Qt::NoButton);
+  tapRow(row12);
   EXPECT_EQ(tapped, std::vector<int>{12});
   sidebar.setCurrentPage(1);
   spinUntil([&] { return sidebar.list()->verticalScrollBar()->value() == 0; });
   EXPECT_NE(sidebar.row(0), nullptr);
 }
 
+TEST(PdfThumbnailSidebar, OpeningOnTheLastPageStopsAtTheEndOfTheList) {
+  QList<pdf::testing::TestPage> pages(30, pdf::testing::TestPage{});
+  auto viewer = reader_testing::openViewer(pdf::testing::writeTestPdf(pages));
+  ASSERT_TRUE(viewer->isReady());
+  std::vector<int> tapped;
+  PdfThumbnailSidebar sidebar(viewer->documentRef(), 30, [&](int p) { tapped.push_back(p); }, 160);
+  sidebar.resize(160, 600);
+  sidebar.show();
+  const QScrollBar* bar = sidebar.list()->verticalScrollBar();
+  spinUntil([&] { return bar->maximum() > 0 && bar->value() == bar->maximum(); });
+  // Centring the last row would scroll past the end.
+  EXPECT_LT(bar->maximum(), 29 * 196 - 202);
+  const ThumbnailRange r = sidebar.visibleRange();
+  EXPECT_EQ(r.first, int(std::floor(bar->value() / 196.0)));
+  EXPECT_EQ(r.last, 29);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(sidebar.row(i) != nullptr, i >= r.first) << i;
+  ASSERT_NE(sidebar.row(29), nullptr);
+  ASSERT_NE(sidebar.row(28), nullptr);
+  // The current page's row, then one that is not current.
+  tapRow(sidebar.row(29));
+  tapRow(sidebar.row(28));
+  EXPECT_EQ(tapped, (std::vector<int>{30, 29}));
+}
+
 }  // namespace
 }  // namespace corvel
